The ping tests leave gaps where a monitor matters most. None of them follows a failing page over several cycles to see the ping turn bad once the page's failures reach -alert-after and turn good again once the page recovers. A failed cycle that ends the process is checked only at a plain ping address, not at a push address, which hears of cycles as status and msg. The test of a failing monitor sees just one streak, so a watcher that stays silent about a second outage would pass. Please cover these three situations.

The ping has one job, which is to tell a monitor whether the last cycle was good, and the interesting errors in it are errors of memory. A streak counter that never resets, or a flag that stays set after the first outage, behaves correctly for the first cycle or the first streak and goes wrong later. So I look for the places where the tests stop before that memory is exercised.

The clearest one is FailingMonitorIsLoggedOncePerStreak. Its handler drops requests 1 to 4 and answers everything after that, and the test then expects exactly two lines about the monitor: one that the ping failed, and one that it goes through again. The name promises a rule per streak, but there is only one streak. A watcher that logs the first outage and then never again satisfies every check in it.

With the present condition `n <= 4`, requests 1 and 2 belong to the first cycle, 3 and 4 to the second, and request 5 succeeds, which gives the two lines. With `n <= 9 && n != 5`, request 5 still succeeds, but requests 6 to 9 are dropped and request 10 goes through. The expected log becomes failed, again, failed, again. If the flag were stuck after the first streak, the log would hold two lines and the size check for 4 would fail.

One detail of this needs care. After request 5 the connection may stay open, and some HTTP clients silently resend a request when a reused connection closes without an answer. Then requests 6 and 7 would both belong to the first try of the fourth cycle, and request 8 to its second try. The cycle still fails as a whole, request 9 fails in the fifth cycle and request 10 succeeds, so the four lines stay the same. Dropping four requests rather than two is what makes the second streak safe from this.

The wait has to grow with it. The test waits for 4 sleep lines today, one cycle more than the third, where the first recovery happens. The second recovery comes in the sixth cycle at the latest, so I wait for 7 sleep lines and keep the same margin. The lower bound on requests rises from 6 to 11: four, one, four, and one for each of the last two cycles. A silent resend can only increase that number, so the bound holds in both cases.

The second gap is in FailedCycleIsPingedBeforeTheProcessEnds. It passes `monitor.url()` with no path and expects the target to end in /fail, with the text in the body. That is the convention of a plain address. A push address has no /fail and no body; it gets a GET whose query carries status and msg. The route by which a dying process sends its last ping is worth checking there as well, because it is probably separate from the ordinary end of a cycle.

For a plain address the present check wants the target `"/" + kKey + "/fail"` and the body `"Cycle failed: " + lines[0] + "\n"`. For a push address I expect status to be down and msg to be the same sentence without the final newline. That the sentence arrives whole in msg is an inference from msg carrying the cycle's summary, and I consider it a safe one. I give each case its ping path and list both ways of breaking the state file with both addresses, so the root-only condition keeps applying to the same situation as before.

Both this test and the new one need to read a ping from either kind of address, so I want one small function for it. `said` takes the request and the path, and returns whether the cycle was called good and the text that came with it. It also checks the form: GET with a query for the push path, and POST to the path itself or to the path plus /fail for the other. That way the failed-cycle test loses nothing, since a target that is neither of the two is still a failure, and the method is now checked too.

I compare decoded fields, through the existing `formField`, instead of spelling out the encoded query. The message about the state file contains a temporary path and probably an operating system error text, so its encoded form would need an encoder in the test. Decoding is the shorter way and does not tie these tests to the order of the fields. The push path itself becomes a constant, and the table test takes its path from that constant so the two cannot drift apart.

The third gap needs a new test, because it is about a sequence of cycles in one process. It watches two pages, a good /a and a /b that answers 500, with -alert-after at 2. I keep a good page beside the bad one on purpose. A cycle in which every page fails might be judged by another rule, and the test should depend only on the streak.

The first ping must be good and say `2 pages, 1 failed` with 1 flat announced. The second must be bad, say 0 flats announced because the flat on /a is already known, and give the reason `in 2 cycles in a row; last: Bad response status: 500`. Then /b recovers with a new flat, so the third must be good again and say `2 pages, 0 failed` with 1 flat announced. The same sequence runs for the plain path and for the push path, each with its own state file and its own page server.

The recovery has to happen between the second and the third cycle, and a sleep in the test would make that a race. Instead, the monitor's own handler changes the page when it receives ping 2. The watcher waits for the answer before it goes on, so the page has changed by the time the third cycle asks for it. `Pages::set` is made for content that changes while the server runs and `Pages` holds a mutex, so calling it from the monitor's thread should be fine.

For the text of each ping I check how it begins: the status line, and for the bad cycle the reason right after it, joined by a newline in a body and by a semicolon and a space in msg. Error lines may follow in a body, and I do not want to claim here whether msg carries them for a good cycle. I also check that the phrase `No flats from` is present exactly when the cycle is bad. This catches a reason that is sent too early or that lingers after the recovery.

Stopping this watcher needs some thought too. If it were stopped as soon as the third ping arrived, the ping could be interrupted and perhaps be logged as failed, which would make the check for an empty `pingLines` unreliable. So the test waits for four sleep lines and looks at the first three pings. Since it starts a `Child` directly and does not go through the fixture's `run`, it checks for itself that the token never shows in standard error. The opening comment should name the new ground as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of the ping after every cycle: what a monitor hears of
-// good and bad cycles, a failed cycle's ping before the process ends, and
-// a monitor that fails or never answers, which holds the watcher up no
-// longer than the ping's limit and is logged once.
+// good and bad cycles and of a page that fails and recovers over several,
+// a failed cycle's ping before the process ends, and a monitor that fails
+// or never answers, which holds the watcher up no longer than the ping's
+// limit and is logged once per streak.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,32 @@
   return out;
 }
 
+// The path of a push address, which takes status and msg in its query.
+const std::string kPushPath = "/api/push/" + kKey;
+
+// What one ping told the monitor: whether the cycle was good, and the text
+// that came with it.
+struct Said {
+  bool good;
+  std::string text;
+};
+
+// Reads a ping sent to `path`: a push address hears it in the query of a
+// GET, any other in the target and the body of a POST.
+Said said(const Request& ping, const std::string& path) {
+  if (path == kPushPath) {
+    EXPECT_EQ(ping.method, "GET");
+    EXPECT_TRUE(ping.target.starts_with(path + "?")) << ping.target;
+    const std::string query = ping.target.substr(ping.target.find('?') + 1);
+    const std::string status = formField(query, "status");
+    EXPECT_TRUE(status == "up" || status == "down") << status;
+    return Said{status == "up", formField(query, "msg")};
+  }
+  EXPECT_EQ(ping.method, "POST");
+  EXPECT_TRUE(ping.target == path || ping.target == path + "/fail") << ping.target;
+  return Said{ping.target == path, ping.body};
+}
+
 Reply refusal(int status, const std::string& description) {
   return Reply{status,
                {},
@@ -75,7 +102,7 @@
   pages.set("/a", page({{1, "£1"}}));
   pages.set("/b", Reply{500, {}, "broken"});
   const std::string a = pages.url("/a"), b = pages.url("/b");
-  const std::string kuma = "/api/push/" + kKey;
+  const std::string kuma = kPushPath;
   // The page server's port, as a form-encoded address shows it.
   const std::string port = b.substr(std::string("http://127.0.0.1:").size(), b.size() - 19);
   struct Case {
@@ -177,16 +204,76 @@
   }
 }
 
+// One process over several cycles: while a page's streak of failures is
+// below -alert-after the ping stays good, the cycle that reaches it is bad
+// and names the page, and the first cycle after the page recovers is good
+// again. Both kinds of ping address hear the same.
+TEST_F(Telegram, PingTurnsBadWithAFailingPageAndGoodAgain) {
+  int n = 0;
+  for (const std::string& path : {"/" + kKey, kPushPath}) {
+    SCOPED_TRACE(path);
+    Pages pages;
+    pages.set("/a", page({{1, "£1"}}));
+    pages.set("/b", Reply{500, {}, "broken"});
+    // The watcher waits for the ping's answer, so the page recovers
+    // between the second cycle and the third.
+    Monitor monitor([&pages](int ping) {
+      if (ping == 2) pages.set("/b", page({{2, "£2"}}));
+      return Reply{200, {}, "OK"};
+    });
+    std::vector<std::string> extra = sendEnv();
+    extra.push_back("VANDREL_PING_URL=" + monitor.url(path));
+    Child child({binary(), "-alert-after", "2", "-frequency", "200ms", "-chat-id", "-42", "-state",
+                 dir_.path() + "/state" + std::to_string(n++) + ".json", pages.url("/a"),
+                 pages.url("/b")},
+                env(extra));
+    ASSERT_TRUE(child.waitForErr(
+        [](const std::string& err) { return count(err, "Going to sleep for 200ms") >= 4; }, 60s))
+        << child.err();
+    child.kill(SIGTERM);
+    EXPECT_EQ(child.wait(10s), 128 + SIGTERM) << child.err();
+    EXPECT_EQ(child.err().find(kToken), std::string::npos);
+    EXPECT_EQ(pingLines(child.err()), Lines{});
+
+    struct Cycle {
+      bool good;
+      std::string status, reason;
+    } cycles[] = {
+        {true, "Last cycle: 2 pages, 1 failed, 0 without flats; 1 flats announced, 0 not sent", ""},
+        {false, "Last cycle: 2 pages, 1 failed, 0 without flats; 0 flats announced, 0 not sent",
+         "No flats from " + pages.url("/b") +
+             " in 2 cycles in a row; last: Bad response status: 500"},
+        {true, "Last cycle: 2 pages, 0 failed, 0 without flats; 1 flats announced, 0 not sent", ""},
+    };
+    const std::vector<Request> got = monitor.received();
+    ASSERT_GE(got.size(), 3u) << child.err();
+    size_t i = 0;
+    for (const Cycle& c : cycles) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      const Said heard = said(got[i++], path);
+      EXPECT_EQ(heard.good, c.good);
+      std::string begin = c.status;
+      if (!c.reason.empty()) begin += (path == kPushPath ? "; " : "\n") + c.reason;
+      EXPECT_TRUE(heard.text.starts_with(begin)) << heard.text;
+      EXPECT_EQ(heard.text.find("No flats from") == std::string::npos, c.good) << heard.text;
+    }
+  }
+}
+
 // A state file that cannot be read or written ends the process with
-// status 1, and the monitor hears /fail first.
+// status 1, and the monitor hears of the failed cycle first, at either
+// kind of address.
 TEST_F(Telegram, FailedCycleIsPingedBeforeTheProcessEnds) {
   Pages pages;
   pages.set("/a", page({{1, "£1"}, {2, "£2"}}));
   struct Case {
     std::string name;
     bool needsRoot;
-  } cases[] = {{"the state path is a directory", false},
-               {"the state directory cannot be written", true}};
+    std::string pingPath;
+  } cases[] = {{"the state path is a directory", false, "/" + kKey},
+               {"the state path is a directory, push address", false, kPushPath},
+               {"the state directory cannot be written", true, "/" + kKey},
+               {"the state directory cannot be written, push address", true, kPushPath}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +299,7 @@
     Monitor monitor;
     for (const std::string& arg :
          {std::string("-once"), std::string("-chat-id"), std::string("-42"), std::string("-state"),
-          path, std::string("-ping"), monitor.url(), pages.url("/a")}) {
+          path, std::string("-ping"), monitor.url(c.pingPath), pages.url("/a")}) {
       argv.push_back(arg);
     }
     Outcome o = runCommand(argv, sendEnv());
@@ -222,35 +309,40 @@
     EXPECT_EQ(pingLines(o.err), Lines{});
     std::vector<Request> got = monitor.received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].target, "/" + kKey + "/fail");
-    EXPECT_EQ(got[0].body, "Cycle failed: " + lines[0] + "\n");
+    const Said heard = said(got[0], c.pingPath);
+    EXPECT_FALSE(heard.good) << got[0].target;
+    EXPECT_EQ(heard.text, "Cycle failed: " + lines[0] + (c.pingPath == kPushPath ? "" : "\n"));
   }
 }
 
 // A monitor that fails is logged once when it starts failing and once when
 // a ping goes through again, however many cycles lie between; each
-// failing ping is tried twice.
+// failing ping is tried twice. A second streak is logged like the first.
 TEST_F(Watcher, FailingMonitorIsLoggedOncePerStreak) {
   Pages pages;
   pages.set("/a", page({{1, "£1"}}));
+  // Two streaks of four dropped requests, with one good ping between.
   Monitor monitor([](int n) {
-    if (n <= 4) return Reply{200, {}, "", Fault::dropConnection};
+    if (n <= 9 && n != 5) return Reply{200, {}, "", Fault::dropConnection};
     return Reply{200, {}, "OK"};
   });
   Child child({binary(), "-dry-run", "-frequency", "200ms", "-state", state(), "-ping",
                monitor.url(), pages.url("/a")},
               env());
   ASSERT_TRUE(child.waitForErr(
-      [](const std::string& err) { return count(err, "Going to sleep for 200ms") >= 4; }, 60s))
+      [](const std::string& err) { return count(err, "Going to sleep for 200ms") >= 7; }, 60s))
       << child.err();
   child.kill(SIGTERM);
   EXPECT_EQ(child.wait(10s), 128 + SIGTERM) << child.err();
   Lines lines = pingLines(child.err());
-  ASSERT_EQ(lines.size(), 2u) << child.err();
-  EXPECT_TRUE(lines[0].starts_with("Ping to " + monitor.shown() + " failed: ")) << lines[0];
-  EXPECT_EQ(lines[1], "Ping to " + monitor.shown() + " goes through again");
-  // Two cycles of two tries each, then one a cycle.
-  EXPECT_GE(monitor.received().size(), 6u);
+  ASSERT_EQ(lines.size(), 4u) << child.err();
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_TRUE(lines[i].starts_with("Ping to " + monitor.shown() + " failed: ")) << lines[i];
+    EXPECT_EQ(lines[i + 1], "Ping to " + monitor.shown() + " goes through again");
+  }
+  // Two cycles of two tries each, a good one, two more of two tries each,
+  // then one a cycle.
+  EXPECT_GE(monitor.received().size(), 11u);
 }
 
 // A monitor that never answers holds each cycle up for about the ping's
